When a user saves under a name without an extension, the default extension is added after the picker has closed. If a file with that longer name already exists, nothing in the dialog code asks about it, and the caller gets its path as if the user had picked it. An export can then replace a file the user never named.

Before such a path is returned, the user should be shown which file exists, and be able to confirm, save under another name or cancel. Opening files and folders, and names that meet no existing file, should work as before.

fileDialog finishes a save name too late for the picker to judge it. It fills in one request, runs one picker, checks the answer for UTF-8 and, when save is set, passes the path through withDefaultExtension and returns the result. The picker has closed by then, so whatever it asked about overwriting was about the name the user typed. The name that is returned can be a different one.

Take the configured emulators export as an example. The user types ConfiguredEmulators in /home/u, and the filter pattern is "*.json". The picker returns /home/u/ConfiguredEmulators, which may not exist, so a desktop picker has no reason to warn. withDefaultExtension turns it into /home/u/ConfiguredEmulators.json. If last month's export has that name, the present code returns the path without a question, and the caller probably writes straight over the old file.

The cause is that the existence of the finished path is never tested. The test belongs in fileDialog, because this is the place that knows both the path the picker returned and the path the caller receives. Leaving it to the callers would mean that each one has to guess whether the extension was typed or added, and the returned string does not tell them.

The harder part is how to ask. The message functions already available here, such as showAction, queue a message that a later frame draws, and they run their action after the button is pressed. fileDialog has to return an answer to a caller that is waiting for it, so a queued confirmation would need another interface for every save. The picker itself is already modal and already returns either a path or no value, so I use it for the question as well.

When the added extension leads to an existing file, the picker therefore opens a second time. Its title becomes, for the example, "ConfiguredEmulators.json already exists: save again to replace it". It starts in the folder of that file and proposes its full name. Accepting the proposal returns a path that already has its extension, so the picker's own overwrite check, if it has one, now sees the real name. Cancelling gives no value, as it does today, and the caller needs no new case.

Extending the proposed name before the first run looks simpler, but it does not solve the problem. It helps only a user who keeps the proposal; someone who clears the field and types backup is in the same position as before. It would also change what every save dialog proposes at first, which nobody needs for this. The check has to follow the answer.

The user may type the short name again in the second round instead of accepting the proposal. That is a clear yes to the question in the title, and asking a third time would be a nuisance. I keep the path last asked about in askedAbout and return the finished path when it equals that one. This also means that a picker which always gives the same answer ends after two rounds rather than looping. If the user types a different short name that meets another existing file, the question is asked again about that file.

With the new lines, the example goes like this. The first answer is /home/u/ConfiguredEmulators, finished is the .json path, the two differ and the file exists, so a second round starts. If the answer is then the .json path, finished equals chosen and is returned. If the answer is /home/u/ConfiguredEmulators again, finished equals askedAbout and is returned. If the file does not exist in the first place, the first round returns /home/u/ConfiguredEmulators.json, exactly as now.

A name typed with its extension never starts a second round, because then finished and chosen are equal and extensionMeetsFile is false. The picker has seen that exact name, so any question about it is the picker's business. I test with fileExists rather than pathExists because the title speaks of replacing a file, which makes no sense for a folder that happens to have the same name. Quarn's own picker may already consider the extension when it asks about replacing a file; that still has to be checked. If it returns the finished name, no second question follows. If it returns the short one, the user confirms once more, which is harmless.

Running the picker more than once means separating one run from the handling of its answer. I put the part from beginFileDialog to endFileDialog into runPicker, so each picker shown has its own balanced pair and the count of open dialogs returns to its earlier value between rounds. Keeping one pair around the whole loop would also balance, but beginFileDialog is meant to surround one modal dialog, and a message about an unusable name should not fall inside it. The request stays in fileDialog, where askAboutReplacing can change it for the next round.

The UTF-8 check has to stay ahead of everything else, and now it runs on each round's answer. Only after it passes do I add the extension, look at the file system or put a file name into a title. An invalid path in the second round ends with the same message and no value as in the first. For opening, chosen is returned right after that check, so pickFolder and pickFile still run exactly one picker. The comments that describe a single picker call and the start folder of a save need to mention the second round.

Tests should use a stand-in picker program that gives scripted answers. One case has an existing list.json and the answers list, then list.json, and expects that path after two runs. Another answers list both times and expects the same result, which pins down the end of the loop. A third cancels the second run and expects no value. A fourth has no list.json and expects one run. After each case fileDialogDepth should be back to its earlier value.

@@ -1,9 +1,10 @@
 /*
- * Turns a request for a folder, a file to open or a name to save as into one modal picker call,
- * then checks the answer. pickFolder, pickFile and pickSaveFile only fill in arguments for
- * fileDialog, which runs the desktop's picker, Quarn's own, or the second after the first, between
- * one beginFileDialog and endFileDialog pair. The path is tested for UTF-8 before a save name gets
- * its default extension, so callers receive a finished path or no value.
+ * Turns a request for a folder, a file to open or a name to save as into a modal picker call, then
+ * checks the answer. pickFolder, pickFile and pickSaveFile only fill in arguments for fileDialog.
+ * Its runPicker shows the desktop's picker, Quarn's own, or the second after the first, between one
+ * beginFileDialog and endFileDialog pair. The path is tested for UTF-8 before a save name gets its
+ * default extension. Where that extension leads to an existing file, the picker runs again as the
+ * question whether to replace it, so callers receive a finished path or no value.
  */
 #include "app/ui/file_dialogs.h"
 
@@ -47,17 +48,24 @@
     return !parent.empty() && dirExists(parent) ? parent : std::string();
 }
 
-std::optional<std::string> fileDialog(bool pickFolders, bool save, const std::string& title,
-                                      const std::vector<FileFilter>& filters, const std::string& startFolder,
-                                      const std::string& defaultFileName) QN_REQUIRES(uiThread) {
-    platform::FileDialogRequest request;
-    request.pickFolders = pickFolders;
-    request.save = save;
-    request.title = title;
-    request.filters = filters;
-    request.startFolder = dialogStartFolder(startFolder);
-    request.defaultName = defaultFileName;
+namespace {
 
+// Whether the default extension turned the chosen name into that of an existing file. The picker
+// returned the name without it, so the user may not know of that file.
+bool extensionMeetsFile(const std::string& chosen, const std::string& finished) {
+    return finished != chosen && fileExists(finished);
+}
+
+// Makes the request ask whether to replace the file: the picker opens in its folder and proposes
+// its full name, which a picker that checks for existing files then sees as well.
+void askAboutReplacing(platform::FileDialogRequest& request, const std::string& existing) {
+    request.title = fileName(existing) + " already exists: save again to replace it";
+    request.startFolder = parentPath(existing);
+    request.defaultName = fileName(existing);
+}
+
+// Shows the picker once and returns its answer unchecked; no value when cancelled.
+std::optional<std::string> runPicker(const platform::FileDialogRequest& request) QN_REQUIRES(uiThread) {
     // The desktop pickers (zenity, kdialog) accept with their OK button, whose shortcut is Alt+O
     // in open and save dialogs alike.
     controller::beginFileDialog('O');
@@ -73,13 +81,37 @@
     }
     if (needOwnPicker) chosen = runFilePicker(request);
     controller::endFileDialog();
+    return chosen;
+}
 
-    // Names on old drives are often in another encoding; the library and the settings keep only
-    // text, so such a choice would fail later, deep inside a save.
-    if (chosen && !checkUtf8Path(*chosen)) return std::nullopt;
-    // A path picked for opening names something that exists, so only save names are extended.
-    if (chosen && save) chosen = withDefaultExtension(*chosen, filters);
-    return chosen;
+}  // namespace
+
+std::optional<std::string> fileDialog(bool pickFolders, bool save, const std::string& title,
+                                      const std::vector<FileFilter>& filters, const std::string& startFolder,
+                                      const std::string& defaultFileName) QN_REQUIRES(uiThread) {
+    platform::FileDialogRequest request;
+    request.pickFolders = pickFolders;
+    request.save = save;
+    request.title = title;
+    request.filters = filters;
+    request.startFolder = dialogStartFolder(startFolder);
+    request.defaultName = defaultFileName;
+
+    // The existing file the last round asked about: choosing it again, with or without its
+    // extension, is the user's yes.
+    std::string askedAbout;
+    while (true) {
+        std::optional<std::string> chosen = runPicker(request);
+        // Names on old drives are often in another encoding; the library and the settings keep only
+        // text, so such a choice would fail later, deep inside a save.
+        if (!chosen || !checkUtf8Path(*chosen)) return std::nullopt;
+        // A path picked for opening names something that exists, so only save names are extended.
+        if (!save) return chosen;
+        std::string finished = withDefaultExtension(*chosen, filters);
+        if (finished == askedAbout || !extensionMeetsFile(*chosen, finished)) return finished;
+        askAboutReplacing(request, finished);
+        askedAbout = finished;
+    }
 }
 
 std::string notUtf8Message(const std::string& path) {
@@ -107,7 +139,8 @@
 
 std::optional<std::string> pickSaveFile(const std::string& title, const std::string& defaultFileName,
                                         const std::vector<FileFilter>& filters) QN_REQUIRES(uiThread) {
-    // Without a start folder, Quarn's own picker opens in the home folder.
+    // Without a start folder, Quarn's own picker opens in the home folder. Only the question about
+    // replacing a file opens elsewhere, in the folder of that file.
     return fileDialog(false, true, title, filters, {}, defaultFileName);
 }
 
